Within one second, Scenario::Next asks the source twice for the ephemeris of each satellite whose ephemeris it sends, and encodes it twice: once to decide whether it is due, and again when its turn in the queue comes. The second answer is used unchecked, so the body sent is only assumed to be the one judged. Assembling the three kinds of record by hand also buries the schedule. Please rework Next so that it asks the source once per PRN each second, sends exactly the ephemeris it judged, and reads as a schedule. The planned output must stay the same.

Next does two jobs at once. It decides the schedule, meaning which satellites are visible, which ephemerides are due and what fits on the line. It also does the detailed work of solving signals, filling fields and copying bodies into PlannedRecord buffers. The first job is the one a reader comes for, and the second keeps interrupting it.

The more concrete weakness lies between the two loops. The PRN loop calls source_.Ephemeris(prn, time), solves the signal, and encodes the result as current, which the due test compares with sat.lastSent. When the same PRN leaves the queue later in the same call, the drain loop calls source_.Ephemeris(prn, time) again, encodes again, and sends that second body. Nothing ties the two bodies together except the assumption that the source gives the same answer for the same arguments.

The drain loop also dereferences the second answer without testing it. What protects it is sat.visible, which the PRN loop leaves true only when its own lookup found an ephemeris. That holds for a source that depends on prn and time alone, and the interface describes its answer as what the satellite broadcasts at that time. Still, the safety of one lookup rests on a flag derived from another, and a reader has to work that out.

The remedy is to give the result of the PRN loop a shape that the drain loop can use. A small struct, Observation, holds the encoded ephemeris and the SignalSolution of one satellite above the mask. A function, Observe, produces it, or an empty optional when there is no ephemeris or the elevation is below kElevationMaskDeg. Next keeps these in a local vector indexed by PRN, and the drain loop reads the entry instead of asking the source again.

I considered storing the current body in the Satellite struct, since satellites_ already carries state per PRN. That would need a new member in the class declaration, and it would mix data that is valid for one second with state that must survive between calls. A vector local to Next cannot go stale, because every call starts with all its entries empty. Its size is satellites_.size(), so any PRN that is a valid index into satellites_ is valid here too.

The other awkward part is the record assembly. The measurement, the position record and the ephemeris each declare a PlannedRecord, set kind, set slot where one applies, encode a body and copy it. The three body types are std::array types of different lengths, so a function template over the length, MakeRecord, covers them all. It can also assert at compile time that the body fits in kMaxBodyLength bytes, which the hand-written copies leave unstated. It takes the layout by reference and stores its address, so kind still points to the kSnvLayout, kMpcLayout or kPbnLayout object itself, as before.

The position record needs a little care. Today its slot is never assigned, so it keeps the default of -1 that PlannedRecord declares for a record that names no slot. Because MakeRecord always sets the slot, the call for the position record has to pass -1 explicitly, with a comment giving the reason. Passing 0 would look harmless but would name a table slot.

The field work for a measurement moves to MakeMeasurement, together with the comments on status and phase. Take a satellite with PRN 5, an elevation of 42 degrees and a raw range of 0.07 s. The present lines give it status 1 and a fullPhase of 110,279,400 cycles, and the new function evaluates the same two expressions. At an elevation of 20 degrees the status is 2 in both.

Suppose the same satellite has just risen and its PRN leaves the queue in the same second. Under the present lines the source is asked for PRN 5 twice, and EncodeEphemerisBody runs twice on what should be equal records. Under the new lines there is one lookup and one encoding. The due test compares lastSent with observation->ephemeris, and that same array is copied into the record and then into lastSent. With a source that answers consistently, the bytes sent are identical.

A satellite that sets while it is waiting must still be dropped. Say PRN 9 is queued in one second and is below the mask in the next. The PRN loop finds no observation, sets sat.visible to false and moves on. The drain loop pops PRN 9, clears queued, finds the entry empty and continues without sending or touching the budget. Today the test is on sat.visible; testing the optional is equivalent, because both follow from the same Observe result in the same call, and it guards the very value that is used next.

The mask comparison deserves a remark. Today a satellite is visible when elevationDeg >= kElevationMaskDeg, so exactly 15 degrees counts as visible. In Observe I negate that whole comparison rather than writing a less-than test. The boundary stays where it is, and an elevation that is not a number is still rejected, which a plain less-than would let through.

The order of everything that carries over between calls has to stay put. The due test still runs before sat.visible becomes true, since it reads the old value to recognise a satellite that has just risen. In the drain loop, lastSent and lastSnvTime are still set only for an ephemeris that is actually sent. The one difference somebody outside could notice is that the source receives a single Ephemeris call per PRN in each Next, where it used to receive a second one for each ephemeris sent.

For tests, the existing checks on the plans should hold as they are. The worthwhile addition is a source that counts its calls: after one Next, each PRN from 1 to MaxPrn should have been asked for exactly once, including those whose ephemeris went out. A second check could decode each ephemeris record in a plan and compare it with what the source gives for that PRN and time. A third could confirm that the position record still has slot -1.

@@ -8,6 +8,7 @@
 #include "tools/sim/scenario.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "gnss/gps_time.hpp"
 #include "tools/sim/signal_physics.hpp"
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr double kL1Frequency = 1575.42e6;  // Hz
+
+// One satellite at or above the elevation mask, as the receiver has it at one epoch.
+struct Observation {
+    SnvBody ephemeris;  // encoded, as the satellite broadcasts it at the epoch
+    SignalSolution signal;
+};
+
+// Empty when the satellite has no ephemeris at `time` or stands below the elevation mask. `time`
+// is in unwrapped simulation seconds, `receiveTime` in seconds of the week.
+std::optional<Observation> Observe(const EphemerisSource& source, int prn, double time,
+                                   const ReceiverSite& site, double receiveTime,
+                                   const KlobucharParameters* ionosphere) {
+    const std::optional<EphemerisRecord> eph = source.Ephemeris(prn, time);
+    if (!eph) {
+        return std::nullopt;
+    }
+    const SignalSolution signal = SolveSignal(*eph, site, receiveTime, ionosphere);
+    // Negated as a whole, so that an elevation that is not a number is rejected too.
+    if (!(signal.elevationDeg >= kElevationMaskDeg)) {
+        return std::nullopt;
+    }
+    return Observation{EncodeEphemerisBody(*eph), signal};
+}
+
+// `kind` must be one of the layout constants: the record keeps its address.
+template <std::size_t Length>
+PlannedRecord MakeRecord(const RecordKindLayout& kind, int slot,
+                         const std::array<std::uint8_t, Length>& body) {
+    static_assert(Length <= kMaxBodyLength);
+    PlannedRecord record;
+    record.kind = &kind;
+    record.slot = slot;
+    std::copy(body.begin(), body.end(), record.body.begin());
+    return record;
+}
+
+PlannedRecord MakeMeasurement(int prn, const SignalSolution& signal) {
+    MeasurementRecord record{};
+    record.prn = static_cast<std::uint8_t>(prn);
+    // Status 2 marks the weaker signals of low satellites; both count as usable.
+    record.status = signal.elevationDeg >= 30.0 ? 1 : 2;
+    record.rawRange = signal.rawRange;
+    // Seconds times hertz gives cycles: a raw range of 0.07 s gives 110,279,400.
+    record.fullPhase = signal.rawRange * kL1Frequency;
+    return MakeRecord(kMpcLayout, prn, EncodeMeasurementBody(record));
+}
 
 }  // namespace
 
@@ -43,21 +90,19 @@
     plan.timeMs = WeekMilliseconds(epochMs);
     const double receiveTime = plan.timeMs / 1000.0;
 
+    // This second's observations by PRN; the queue below sends the ephemerides judged here.
+    std::vector<std::optional<Observation>> observations(satellites_.size());
     std::vector<PlannedRecord> measurements;
     for (int prn = 1; prn <= source_.MaxPrn(); ++prn) {
         Satellite& sat = satellites_[static_cast<std::size_t>(prn)];
-        const std::optional<EphemerisRecord> eph = source_.Ephemeris(prn, time);
-        std::optional<SignalSolution> signal;
-        if (eph) {
-            signal = SolveSignal(*eph, site_, receiveTime, ionosphere_);
-        }
-        const bool visible = signal && signal->elevationDeg >= kElevationMaskDeg;
-        if (!visible) {
+        std::optional<Observation>& observation = observations[static_cast<std::size_t>(prn)];
+        observation = Observe(source_, prn, time, site_, receiveTime, ionosphere_);
+        if (!observation) {
             sat.visible = false;
             continue;
         }
         // Due: the satellite has just risen, its ephemeris changed, or the interval has passed.
-        const SnvBody current = EncodeEphemerisBody(*eph);
+        const SnvBody& current = observation->ephemeris;
         // With an interval of 30 s and the last send at 100 s, the ephemeris is due again at 130
         // s.
         const bool due = !sat.visible || !sat.lastSent || *sat.lastSent != current ||
@@ -69,26 +114,13 @@
             snvQueue_.push_back(prn);
         }
 
-        PlannedRecord m;
-        m.kind = &kMpcLayout;
-        m.slot = prn;
-        MeasurementRecord record{};
-        record.prn = static_cast<std::uint8_t>(prn);
-        // Status 2 marks the weaker signals of low satellites; both count as usable.
-        record.status = signal->elevationDeg >= 30.0 ? 1 : 2;
-        record.rawRange = signal->rawRange;
-        // Seconds times hertz gives cycles: a raw range of 0.07 s gives 110,279,400.
-        record.fullPhase = signal->rawRange * kL1Frequency;
-        const MpcBody body = EncodeMeasurementBody(record);
-        std::copy(body.begin(), body.end(), m.body.begin());
-        measurements.push_back(m);
-        plan.truth.push_back({plan.timeMs, prn, signal->transmitTime, signal->position});
+        const SignalSolution& signal = observation->signal;
+        measurements.push_back(MakeMeasurement(prn, signal));
+        plan.truth.push_back({plan.timeMs, prn, signal.transmitTime, signal.position});
     }
 
-    PlannedRecord pbn;
-    pbn.kind = &kPbnLayout;
-    const PbnBody pbnBody = EncodeEpochTimeBody(plan.timeMs);
-    std::copy(pbnBody.begin(), pbnBody.end(), pbn.body.begin());
+    // The position record names no table slot, hence -1.
+    const PlannedRecord pbn = MakeRecord(kPbnLayout, -1, EncodeEpochTimeBody(plan.timeMs));
 
     // Counts the position record and every measurement.
     plan.measurementBytes = pbn.FramedLength();
@@ -112,21 +144,17 @@
         snvQueue_.pop_front();
         Satellite& sat = satellites_[static_cast<std::size_t>(prn)];
         sat.queued = false;
-        // Because visible is false, the satellite counts as due again when it rises.
-        if (!sat.visible) {
+        // Without an observation visible is false too, so the satellite counts as due again when
+        // it rises.
+        const std::optional<Observation>& observation = observations[static_cast<std::size_t>(prn)];
+        if (!observation) {
             continue;  // set before its turn came
         }
-        const std::optional<EphemerisRecord> eph = source_.Ephemeris(prn, time);
-        PlannedRecord s;
-        s.kind = &kSnvLayout;
-        s.slot = prn;
-        const SnvBody body = EncodeEphemerisBody(*eph);
-        std::copy(body.begin(), body.end(), s.body.begin());
+        plan.records.push_back(MakeRecord(kSnvLayout, prn, observation->ephemeris));
         // Recording the body sent keeps an unchanged ephemeris from being due again before the
         // interval.
-        sat.lastSent = body;
+        sat.lastSent = observation->ephemeris;
         sat.lastSnvTime = time;
-        plan.records.push_back(s);
         budget += kSnvFramed;
         first = false;
     }
